When one of the scene reading benchmarks fails, its message says almost nothing. A missing bundle file, an empty file and a synthetic scene that could not be written all come out as "no file", and a scene the reader rejects is just "read failed". None of them names the file or the cause. After a failed read the benchmark also carries on and still sets its throughput and ratio figures. A failing run should name the file, give the reason where one is known, stop at once and set no figures. Successful runs must measure as they do now.

The three benchmarks BM_ReadSynthetic, BM_ReadCharacter and BM_ReadBackdrop all go through ReadScene, which has three fixed messages: "no file", "read failed" and "plain read failed". Each stands for several different causes, and none carries the path. Someone who sees "no file" has to work out from the benchmark name which file was meant, and then guess whether it is missing, unreadable or empty.

The loss starts in FileBytes. It returns 0 when fopen fails, when ftell gives a negative value and when the file really has no bytes, so ReadScene cannot tell these cases apart. PlainRead has the same weakness with its bool result: a failed open and a short fread look alike. It also uses the size from ftell and the pointer from malloc without checking either, so running out of memory there ends in a crash inside memset instead of a message.

The synthetic file adds another step. BigFile calls PODWriteToFile and drops the bool it returns. The writer goes through a temporary file and a rename, so a failed write should leave nothing at the path, and the benchmark then reports "no file" for what is really a write failure, perhaps a full temporary folder. I keep the result in a written member and let BM_ReadSynthetic check it before it calls ReadScene. The message is then "cannot write" followed by the path. PODWriteToFile gives only a bool, so I claim no cause beyond that.

For the system calls, errno holds the reason, and a small helper, FileProblem, turns it into text with strerror. It has to run before fclose, because fclose may change errno, and it copies errno into a local before it builds any string for the same reason. FileBytes and PlainRead take a std::string reference for the reason and keep their return types, so ReadScene still tests a size and a bool. Returning the message in place of the result would also work, but it would turn those conditions around for no benefit.

For the scene itself, CPODScene already keeps the reason in readError(), which is documented as meant for a message that names the file. I therefore put the path and a colon in front of it and do not invent wording. The text belongs to the scene, which lives only inside the inner block of the loop, so the message has to be copied into problem before that block ends. Keeping the bare pointer for use after the loop would leave it dangling.

The second defect is what happens after the failure. SkipWithError does not leave a range-based for loop over the state; the library expects the caller to break out. The present loop does not, so after "read failed" it goes on to PlainRead, sets the iteration time and starts the next iteration on the same bad file. After the loop it still calls SetBytesProcessed and AtMost, so a ratio is computed from the time it took to reject a file, which is no measurement of reading it.

Both failures now fill problem and break. One check after the loop passes the text to SkipWithError and returns before any counter is set. I prefer testing problem to asking the state whether it was skipped, since that query has changed its name between versions of the benchmark library. Passing c_str() is likewise accepted whether SkipWithError takes a C string or a std::string, and the library copies the text, so the local string may go away afterwards.

Take a bundle without girl_casual.POD. Today FileBytes returns 0 and the message is "no file". With the new lines it is "cannot open", the full path, and on Linux "No such file or directory". Now take a file whose faces are damaged. Today it gives "read failed" and the loop keeps rereading it; with the new lines the first iteration ends the run with the path and, for instance, "a face index names no vertex".

Two edge cases need their own wording. An empty file is not a system error, so errno would be stale there, and FileBytes says that the path is empty. A short fread may simply have met the end of a file that shrank, so PlainRead reports the counts: a 1000-byte file that yields 500 bytes gives "plain read got 500 of 1000 bytes" after the path.

The successful path has to stay comparable, because the goal is a ratio of two timings. The timed regions gain only a few comparisons, and problem is declared outside the loop and stays empty, so no message is built while measuring. The zero fill, the single fread and the DoNotOptimize calls remain as they are. There is no obvious unit test for a benchmark, but a check by hand should cover a missing file, an empty file and a truncated scene, and confirm that each ends with its own message and without an x_plain counter.

@@ -8,6 +8,7 @@
 // warm caches (goal 1 us).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,11 +87,12 @@
 struct BigFile {
   TempDir dir;
   std::string path;
+  bool written = false;
   BigFile() {
     CPODScene s;
     BuildBig(s, 20000, 30, 300);
     path = dir.file("big.pod");
-    PODWriteToFile(s, path.c_str());
+    written = PODWriteToFile(s, path.c_str());
   }
 };
 
@@ -99,27 +101,50 @@
   return f;
 }
 
-size_t FileBytes(const std::string& path) {
+// "WHAT PATH: why", with the system's reason for the call that just failed.
+std::string FileProblem(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The file's size; 0 with the reason in `problem` when there is nothing to read.
+size_t FileBytes(const std::string& path, std::string& problem) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) {
+    problem = FileProblem("cannot open", path);
+    return 0;
+  }
   std::fseek(f, 0, SEEK_END);
   const long n = std::ftell(f);
+  if (n < 0) problem = FileProblem("cannot size", path);
+  if (n == 0) problem = path + " is empty";
   std::fclose(f);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // The plain read: the file's bytes into one buffer that is zero-filled
 // first, as the reader's own allocations are.
-bool PlainRead(const std::string& path) {
+// False with the reason in `problem` when it fails.
+bool PlainRead(const std::string& path, std::string& problem) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    problem = FileProblem("cannot open", path);
+    return false;
+  }
   std::fseek(f, 0, SEEK_END);
   const long n = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
-  char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+  char* buf = n < 0 ? nullptr : static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+  if (!buf) {
+    problem = FileProblem(n < 0 ? "cannot size" : "cannot buffer", path);
+    std::fclose(f);
+    return false;
+  }
   std::memset(buf, 0, static_cast<size_t>(n) + 1);
   benchmark::DoNotOptimize(buf);
-  const bool ok = std::fread(buf, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+  const size_t got = std::fread(buf, 1, static_cast<size_t>(n), f);
+  const bool ok = got == static_cast<size_t>(n);
+  if (!ok) problem = path + ": plain read got " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
   benchmark::DoNotOptimize(buf[n / 2]);
   std::free(buf);
   std::fclose(f);
@@ -132,9 +157,10 @@
 // both see the same machine. The figure is the reader's time; the counters
 // the ratio of the two against the goal of at most 2x.
 void ReadScene(benchmark::State& state, const std::string& path) {
-  const size_t bytes = FileBytes(path);
+  std::string problem;
+  const size_t bytes = FileBytes(path, problem);
   if (bytes == 0) {
-    state.SkipWithError("no file");
+    state.SkipWithError(problem.c_str());
     return;
   }
   double scene = 0, plain = 0;
@@ -142,22 +168,35 @@
     const Clock::time_point t0 = Clock::now();
     {
       CPODScene s;
-      if (!s.ReadFromFile(path.c_str())) state.SkipWithError("read failed");
+      if (!s.ReadFromFile(path.c_str())) {
+        problem = path + ": " + s.readError();  // copied: the text is the scene's
+        break;
+      }
       benchmark::DoNotOptimize(s.nodeCount);
     }
     const Clock::time_point t1 = Clock::now();
-    if (!PlainRead(path)) state.SkipWithError("plain read failed");
+    if (!PlainRead(path, problem)) break;
     const Clock::time_point t2 = Clock::now();
     scene += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
   benchgoal::AtMost(state, "x_plain", kGoalTimes, plain > 0 ? scene / plain : 0);
 }
 
-void BM_ReadSynthetic(benchmark::State& state) { ReadScene(state, Big().path); }
+void BM_ReadSynthetic(benchmark::State& state) {
+  if (!Big().written) {
+    state.SkipWithError(("cannot write " + Big().path).c_str());
+    return;
+  }
+  ReadScene(state, Big().path);
+}
 void BM_ReadCharacter(benchmark::State& state) { ReadScene(state, OVANTA_BUNDLE "/girl_casual.POD"); }
 void BM_ReadBackdrop(benchmark::State& state) { ReadScene(state, OVANTA_BUNDLE "/bg_pool.POD"); }
 BENCHMARK(BM_ReadSynthetic)->UseManualTime()->Unit(benchmark::kMicrosecond);
